When Ok on the Auto-DJ settings panel refuses the two times, the DJ gets only a ticker message. "Invalid values." does not say which time is wrong, and the DJ still has to click into the right box and clear it by hand in the middle of a show. After a refusal, the keyboard focus should be in the box of the time to correct, with its whole text selected for typing over. If both times are invalid, that is the fade time. If the play time is not less than the fade time, it should be the time the DJ changed. The message texts stay as they are.

AutoDJSettingsOk has two refusals. The first fires when either fadeText or playText fails ValidTime, the second when the rounded play time is not less than the fade time. Both only call AutoDJNotice and return, which is before anything is written with WriteAutoDJ. The stored settings are therefore safe, but the panel gives the DJ no help with the correction. The first check joins both times in one condition and discards the information about which of them failed, although the code has it at that moment.

The natural place to use that information is the text box itself. TextBox has what is needed: setSelStart and setSelLength select a range for typing over, and a selection made this way survives the DJ's next click into the box. Together with setFocus, the next keystroke then replaces the wrong time. A small helper, RefuseTimes, gives the notice and selects the box, so the two refusals cannot drift apart in what they do.

I considered putting the name of the wrong time into the message instead. That would change texts that the DJ knows and that tests may compare, and the DJ would still have to reach the box and empty it. I also considered putting the in-use value back into the wrong box. That would throw away what was typed, and a time such as "12,5" is quicker to fix when it is still there to look at. Keeping the text and selecting it leaves both choices open: type over it, or move the caret and repair it.

For invalid values the choice of box is simple. If the fade time is invalid, its box is selected, whether or not the play time is invalid too; otherwise the play time must be the wrong one. With both wrong, the DJ corrects the fade time, presses Ok again and is then taken to the play time. The condition as a whole accepts and refuses the same inputs as before, because I only keep the result of ValidTime(fadeText) in a variable.

The second refusal needs more thought, because both times are valid there and only their order is wrong. Always selecting the play time would match the wording of the message, but it would mislead a DJ who has just lowered the fade time. AutoDJSettingsRow fills the boxes from iFadeTime and iFadePlay, so a play time that still equals iFadePlay is one the DJ most likely left alone. In that case the fade time is the one to select, and in any other case it is the play time. The comparison uses the rounded value, so "5.3" with 5 in use counts as unchanged. That only affects which box is selected, never whether the times are accepted.

Take 10 and 5 as the times in use. The DJ types "12" for the fade time and "abc" for the play time. Today the ticker shows "Settings not changed! Invalid values." and neither box is touched. With the change the same message appears, and the play time box has the focus with the three characters of "abc" selected. If the DJ instead lowers the fade time to "4" and leaves "5", then 5 >= 4 refuses the times. Since 5 equals iFadePlay, "4" is selected. With "10" and "12", the play time differs from the one in use, so "12" is selected.

An empty box is refused as not numeric, and there the selection has length 0, so the box simply gets the focus with its caret at the start. Setting the focus also runs the box's GotFocus handler if one is connected. That is probably the same handler that runs when the DJ clicks into the box, so it should do no harm, but it is worth checking that it does not move the selection to another place.

The numbers 1 and 2 for the time boxes now matter in more places: where the row fills them, where Ok reads them and where a refusal picks one. I name them kFadeTimeBox and kPlayTimeBox, because a swapped index in the choice of box would be easy to miss in review. The comment at the head of the file describes what Ok does, so it has to mention the refusal as well. The signatures stay the same, and the FX menu calls both functions exactly as it does today.

A test should set iFadeTime and iFadePlay, fill the two boxes, call AutoDJSettingsOk and read SelStart and SelLength of each box. The useful cases are an invalid fade time, an invalid play time, both invalid, a fade time lowered below an unchanged play time, and a play time raised above the fade time. Each case should also confirm that the message text is the present one and that iFadeTime and iFadePlay keep their values. Focus itself depends on an active window, so the selection is the more dependable thing to check.

@@ -1,6 +1,7 @@
 // The Auto-DJ settings panel (picPLMenu 127): its Settings row opens it
 // with the times in use, its Ok checks the two times and stores them with
-// the crossfade speed and the Pick From list.
+// the crossfade speed and the Pick From list. When Ok refuses the times, it
+// says why and selects the time to correct, ready for typing over.
 #include <cmath>
 
 #include "frame/ErrorReporter.h"
@@ -15,6 +16,10 @@
 namespace player::mixer {
 namespace {
 
+// The panel's two time boxes, as members of txtSongInfo.
+constexpr int kFadeTimeBox = 1;
+constexpr int kPlayTimeBox = 2;
+
 // A typed time as a number of two decimals, halves away from zero: the
 // form both times are compared and stored in.
 double TwoDecimals(const QString& text) { return RoundAway(NumericValue(text) * 100) / 100; }
@@ -23,6 +28,17 @@
 // 16-bit setting can hold.
 bool ValidTime(const QString& text) {
   return IsNumeric(text) && FitsInteger(RoundEven(TwoDecimals(text)));
+}
+
+// Tells the DJ why the times are refused and puts the keyboard focus in the
+// box of the time to correct, its whole text selected, so that the time
+// typed next replaces it.
+void RefuseTimes(frmPlayer& frm, int timeBox, const QString& why) {
+  autodj::AutoDJNotice(why);
+  controls::TextBox& box = frm.txtSongInfo(timeBox);
+  box.setFocus();
+  box.setSelStart(0);
+  box.setSelLength(static_cast<int>(box.Text().size()));
 }
 
 void WriteAutoDJ(const char* key, const QString& value) {
@@ -40,22 +56,30 @@
   }
   panel.Move(frm.picMain->Left() + 8955, frm.picMain->Top() + 4095, 2640, 3450);
   panel.raise();
-  frm.txtSongInfo(1).setText(QString::number(modVariables::iFadeTime));
-  frm.txtSongInfo(2).setText(QString::number(modVariables::iFadePlay));
+  frm.txtSongInfo(kFadeTimeBox).setText(QString::number(modVariables::iFadeTime));
+  frm.txtSongInfo(kPlayTimeBox).setText(QString::number(modVariables::iFadePlay));
   panel.show();
 }
 
 void AutoDJSettingsOk(frmPlayer& frm) {
   using namespace modVariables;
   modErrorHandling::LogEvent(QStringLiteral("Save Auto-DJ Settings"));
-  const QString fadeText = frm.txtSongInfo(1).Text(), playText = frm.txtSongInfo(2).Text();
-  if (!ValidTime(fadeText) || !ValidTime(playText)) {
-    autodj::AutoDJNotice(QStringLiteral("Settings not changed! Invalid values."));
+  const QString fadeText = frm.txtSongInfo(kFadeTimeBox).Text();
+  const QString playText = frm.txtSongInfo(kPlayTimeBox).Text();
+  const bool fadeValid = ValidTime(fadeText);
+  if (!fadeValid || !ValidTime(playText)) {
+    // With both times invalid the fade time comes first.
+    RefuseTimes(frm, fadeValid ? kPlayTimeBox : kFadeTimeBox,
+                QStringLiteral("Settings not changed! Invalid values."));
     return;
   }
   const double fade = TwoDecimals(fadeText), play = RoundEven(TwoDecimals(playText));
   if (play >= fade) {
-    autodj::AutoDJNotice(QStringLiteral("Settings not changed!\r\nPlay time must be less than fade time."));
+    // A play time still as in use is not the one the DJ changed: then the
+    // fade time is the one to correct.
+    const bool playUnchanged = play == iFadePlay;
+    RefuseTimes(frm, playUnchanged ? kFadeTimeBox : kPlayTimeBox,
+                QStringLiteral("Settings not changed!\r\nPlay time must be less than fade time."));
     return;
   }
   WriteAutoDJ("FADETIME", fadeText);
